The LocateSettings tests call it once per situation and afterwards look at the user's copy alone. A later start that replaced the user's saved changes with the template, or a call that altered the template or the file beside the program, would pass unnoticed.

Please cover these outcomes:
- repeated starts
- the state of all three files in the situations of the table
- a file beside the program with no user copy yet
- a user copy with no template
- a start after the obstacle to copying has gone

People's own settings are at stake. The program itself must not change.

The table in the first LocateSettings test has four rows. For each one the loop calls LocateSettings(p) once, compares the result with expect, and then runs stat on the RUDad.INI in p.configFolder. If that file should exist, its bytes are compared with ownAfter. This pins the choice of path and the immediate state of the user's copy, but it says nothing about the other two files or about what happens when the program is started again.

The second start matters because the first one can write to disk. In the row where only the template exists, the call turns "no user copy" into "user copy holding kTemplate", so the next call begins from a different state than the one the row describes. The header promises that the first start makes the copy and that the user's file is read from then on. Nothing in the loop follows that transition, although it is where a person's edits could be lost.

The table also leaves four combinations out, and two of them matter here. The only row with a file beside the program has the user's copy and the template as well, so it cannot show whether a portable copy leaves the configuration folder alone when that folder is still empty. Likewise, the only row that starts with a user copy and no file beside the program also has a template. I add a row with true, false, true that expects "beside" and nullptr, and a row with false, true, false that expects "own" and "OWN". Both results follow from the order given in the header's comment.

For the file checks I want one small helper, expectFile, which takes a path and the expected content, with nullptr meaning that the file must be missing. The loop already does exactly this for the user's copy with stat and test::readFile, so the helper is that logic moved out and given a name. The alternative is to repeat the stat block for each of the three files, which would bury the expectations under mechanics. The helper also puts the path into SCOPED_TRACE, because with three files per start a bare mismatch would not say which file is wrong.

Inside the loop I run the same checks for a first and a second start. Every row should give the same answer twice, so no new column is needed. Take the first-start row, false, false, true. Today one call returns the path in p.configFolder and the copy is compared with kTemplate. With the new checks the second call must return that same path, the copy and the template must both still equal kTemplate, and no RUDad.INI may have appeared in p.executableFolder. For the row with no files at all, both calls name the missing user copy and all three files stay absent.

Repeating the call in the table is not enough to protect edits, however. After a first start the copy and the template hold the same bytes, so a second copy over the first would go unseen there. The existing "never overwritten" row does use different contents, but its user copy is written by the test and not by an earlier start. I therefore add a separate test that lets LocateSettings make the copy, then writes "EDITED" into it and "NEWER TEMPLATE" into the template. The next call must return the user's path, and the copy must still hold "EDITED".

The same test then puts a file beside the program, as someone might when turning an installation into a portable one. The header gives that file priority whenever it is there, so the returned path must switch to p.executableFolder while the user's copy keeps "EDITED". This belongs in the sequence and not in the table, because the table describes only what exists before the first call.

The failed-copy test stops after confirming the fallback to p.templateFile and the untouched bytes of the file in the way. That fallback should last only as long as the obstacle does. I extend the test by removing the "config" file with std::remove, which needs the cstdio header, and calling again. The state is then an ordinary first start, so the result must be the path in p.configFolder, with kTemplate in the new copy and in the template. I use ASSERT_EQ for the removal, since the later checks mean nothing if it fails.

I keep to outcomes that the header or the present checks already settle. For instance, I do not assert anything about the permissions of the copy, because neither of them states a rule for that. The comparisons made today all remain, with the user's copy now checked through the helper. The opening comment mentions only the user's copy, so it has to be widened to the files and to several starts, and the comment above the failed-copy test needs to mention the later start too.

@@ -2,8 +2,10 @@
  * Checks how the settings file is chosen at start and what the about text says of it.
  * LocateSettings gets three places in a SettingsPlaces: the program's folder, the user's
  * configuration folder and a template file. Each case fills some of them in a fresh temporary
- * folder, then checks the returned path and what the user's copy holds afterwards.
+ * folder, then checks the returned path and what the files hold afterwards, in some cases over
+ * several starts.
  */
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +18,15 @@
 
 const char* kTemplate = "[Faction list]\r\n1=TEMPLATE\r\n";
 
+// Checks one file on disk: it holds exactly content, or is missing where content is nullptr.
+void expectFile(const std::string& path, const char* content) {
+  SCOPED_TRACE(path);
+  struct stat st;
+  bool exists = ::stat(path.c_str(), &st) == 0;
+  EXPECT_EQ(exists, content != nullptr);
+  if (content && exists) EXPECT_EQ(test::readFile(path), content);
+}
+
 // Where the settings are read from and what the user's configuration folder holds after.
 TEST(LocateSettings, BesideThenUserFolderThenFirstStartCopy) {
   // One row per situation: which of the three files exist before the call.
@@ -26,7 +37,9 @@
     const char* ownAfter;     // content of the user's copy afterwards, nullptr for none
   } cases[] = {
       {"a file beside the program wins", true, true, true, "beside", "OWN"},
+      {"a file beside the program: no user copy is made", true, false, true, "beside", nullptr},
       {"the user's copy is kept, never overwritten", false, true, true, "own", "OWN"},
+      {"the user's copy needs no template", false, true, false, "own", "OWN"},
       {"first start copies the template", false, false, true, "own", kTemplate},
       {"no template: the missing user copy", false, false, false, "own", nullptr},
   };
@@ -44,17 +57,39 @@
     std::string expect = std::string(c.expect) == "beside" ? p.executableFolder + "RUDad.INI"
                          : std::string(c.expect) == "own" ? p.configFolder + "RUDad.INI"
                                                           : p.templateFile;
-    EXPECT_EQ(LocateSettings(p), expect);
-    struct stat st;
-    // Checks the user's copy on disk directly. In the last row the returned path names this copy
-    // although no file is made there.
-    bool ownExists = ::stat((p.configFolder + "RUDad.INI").c_str(), &st) == 0;
-    EXPECT_EQ(ownExists, c.ownAfter != nullptr);
-    if (c.ownAfter && ownExists) EXPECT_EQ(test::readFile(p.configFolder + "RUDad.INI"), c.ownAfter);
+    // The second start finds what the first one left and must come to the same answer.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(LocateSettings(p), expect);
+      // In the last row the returned path names the user's copy although no file is made there.
+      expectFile(p.configFolder + "RUDad.INI", c.ownAfter);
+      // The other two files are only read.
+      expectFile(p.executableFolder + "RUDad.INI", c.beside ? "BESIDE" : nullptr);
+      expectFile(p.templateFile, c.templ ? kTemplate : nullptr);
+    }
   }
 }
 
+// The copy made by the first start belongs to the user: a newer template does not replace it, and
+// a file put beside the program later is read instead but leaves it alone.
+TEST(LocateSettings, LaterStartsKeepTheUsersEdits) {
+  test::TempDir dir;
+  SettingsPlaces p{dir.path() + "/bin/", dir.path() + "/config/editor/",
+                   dir.write("share/RUDad.INI", kTemplate)};
+  const std::string own = p.configFolder + "RUDad.INI";
+  ASSERT_EQ(LocateSettings(p), own);
+  expectFile(own, kTemplate);
+  dir.write("config/editor/RUDad.INI", "EDITED");
+  dir.write("share/RUDad.INI", "NEWER TEMPLATE");
+  EXPECT_EQ(LocateSettings(p), own);
+  expectFile(own, "EDITED");
+  dir.write("bin/RUDad.INI", "BESIDE");
+  EXPECT_EQ(LocateSettings(p), p.executableFolder + "RUDad.INI");
+  expectFile(own, "EDITED");
+}
+
 // The failed copy falls back to the template's own path, and the file in the way keeps its bytes.
+// Once that file is gone, the next start makes the copy.
 TEST(LocateSettings, TemplateReadWhenTheCopyCannotBeMade) {
   test::TempDir dir;
   // The configuration folder's parent is a file: no folder can be made there.
@@ -63,6 +98,10 @@
                    dir.write("share/RUDad.INI", kTemplate)};
   EXPECT_EQ(LocateSettings(p), p.templateFile);
   EXPECT_EQ(test::readFile(dir.path() + "/config"), "not a folder");
+  ASSERT_EQ(std::remove((dir.path() + "/config").c_str()), 0);
+  EXPECT_EQ(LocateSettings(p), p.configFolder + "RUDad.INI");
+  expectFile(p.configFolder + "RUDad.INI", kTemplate);
+  expectFile(p.templateFile, kTemplate);
 }
 
 // An empty configuration folder leaves only the program's folder, even with a template present and
